The preview picture tests look closely at only parts of what is composed. For most formulas only the first and last curve segments are compared, the guides merely have to exist, and only the warning label's text is read. A gap inside a curve, a wrongly coloured guide or swapped axis labels would pass, and a failed line comparison does not show the lines. Please cover the inside of the curves, guide colours, label texts, extremes away from the ends, formulas that fail at one end, and independence from the origin, with readable failures.

The picture is plain data, so a test can inspect all of it, yet the present checks sample it. The table of curve ends compares `picture.curve.front()` and `picture.curve.back()` with two expected lines and says nothing about what lies between them. The empty-formula test requires `guides` to be non-empty, requires three labels, and reads the text of `labels[2]` only.

The most serious gap is the middle of the curve. Only the test with the formula `2*x` walks all 100 segments, and that curve is a straight line. A curved formula could lose a segment halfway, or have one in the wrong colour, and the table would still accept it because both end lines are intact.

I therefore want a property that holds for any drawn curve, whatever its formula: each segment is white and starts where the previous one ended. The hundred-steps test already states this in its comment, and `kPreviewWhite` is documented as the colour of the curve and texts. `ExpectWhiteAndJoined` takes the vector of lines and checks both parts, and the table calls it for each row that expects a curve. A curve with a single segment passes the joining part trivially, which is correct.

The alternative is to list every expected segment for every row. That would be long, and it would fix rounding details at each intermediate depth that nobody has worked out by hand. I also do not want to require 100 segments from each row: a curve that fails part way stops early, and a step too small for single precision probably cannot produce the full number. Joining and colour are true in those cases as well.

The table also has no row written for a curve whose smallest radius lies in its interior. I add `(x-5)*(x-5)+1` over depths 0 to 10 at scale 1. The radius is 26 at both ends and 1 at depth 5, so the expected measurement is 26, 26, 26 and 1. An implementation that took the minimum from the two ends would give 26 and fail.

The end lines of that row follow from the truncation rule. The step is 0.1, so the second sample has depth 0.1 and radius 4.9 squared plus 1, which is 25.01. The first segment is therefore (0, -26) to (0, -25). By symmetry the last one runs from (9, -25) to (10, -26). The margin of 0.01 above 25 is much larger than single-precision error in the accumulated depth, so the truncated values are stable. The minimum is also safe, because a tiny error in the depth near 5 enters squared and the comparison tolerates 1e-4.

The value texts have the same weakness. In the row for `x+1`, the largest diameter 38 is also the diameter at the end, and the smallest, 6, is also the one at the start. A text that printed the end diameter as the maximum would pass there. With `kEllipse` from depth 2 to 18, both ends have diameter 46 and the peak at depth 10 has 50, so the third text must say 50 while the second says 46.

A second new text row covers a formula that fails before the Z end. For `sqrt(25-x)+1` from 0 to 100, the start radius is 6, the last good sample is at depth 25 with radius 1, and the end cannot be evaluated. The header says that a failing end measures 0, so the texts are 12 at the start, 0 at the end, 12 as the largest and 2 as the smallest. This separates the failing end from the smallest diameter, because the minimum covers the drawn part only.

The reverse failure deserves its own small test. `sqrt(x-64)` from 0 to 100 fails at the start but has radius 6 at the end. `CurveMeasurement` documents 0 for a failing end, so `xStart` must be 0 and `xEnd` must be 6. I deliberately leave the extremes out of this test, because its documentation defines them along the drawn part and probably nothing is drawn here.

For the guides, I rely on the documented roles: yellow for the axis cross and red for the warning line. `ExpectGuidesAndLabels` accepts those two colours only, asks for at least one red line, and asks for a yellow horizontal and a yellow vertical line of non-zero length. I do not fix the number of guides or their coordinates, since those are layout choices that no comment or existing check settles. The same helper reads all three label texts, `x`, `z` and the warning text, in the documented order. This replaces the weaker checks in the empty-formula test without losing any, because a picture without guides fails it and the label count is still asserted.

The tables and the hundred-steps test call this helper too, so guides and labels are also checked when there is a curve. Today they are examined only for the empty formula, and a picture that dropped its axes as soon as a curve appeared would go unnoticed. The curve table additionally checks that `Compose` comes out with its origin at 300 and 400.

The comment at the top of the file says that the curve coordinates do not depend on the origin, but no check backs this up. I compose the ellipse once through `Compose` and once with the origin at (-50, 1000), then compare all segments, all value texts and the four measured radii. The radii can be compared exactly, because the formula, depths and scale are the same in both calls. I compare the text of the values and not their positions, since the comment makes its promise for the curve.

Finally, `SameLine` returns a `bool`, so a failure reports only that the result was false. If a segment came out as (4, -46) to (5, -46) instead of (4, -46) to (4, -46), the reader would have to debug to find out. I let it return `testing::AssertionResult` and print both lines, with the colour in hexadecimal as the header writes it. The existing `EXPECT_TRUE(SameLine(...))` calls keep their form, including the one that appends `k`. The parameters become `actual` and `expected`, which matches the order in which those calls already pass them.

An `operator<<` or `PrintTo` for `PreviewLine` is another option, but argument-dependent lookup would require it in namespace `curves`, which a test should not extend for its own convenience. A local `Describe` function is enough, and the joining check can use it as well. The new code needs `<cstddef>`, `<sstream>` and `<vector>`. The top comment should mention the shared checks, so that someone who adds a test knows to call them.

@@ -3,13 +3,18 @@
  * scale and an origin it yields the curve as white line segments, the measured radii, four value
  * texts, and guides and labels. Compose fixes the origin at (300, 400), and the curve coordinates
  * expected below do not depend on it. Each table row is traced through a single composition.
+ * Shared helpers check what holds whatever the formula: a white curve without gaps, the colours of
+ * the guides and the texts of the labels.
  */
 #include "curves/logic/PreviewPicture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,10 +28,22 @@
     return ComposePreviewPicture({formula, zStart, zEnd, scale, 300, 400});
 }
 
-bool SameLine(const PreviewLine& a, const PreviewLine& b)
-{
-    // Compares colour and both end points, field by field.
-    return a.rgb == b.rgb && a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
+std::string Describe(const PreviewLine& line)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << line.rgb << std::dec << " (" << line.x1 << ", " << line.y1
+        << ")-(" << line.x2 << ", " << line.y2 << ")";
+    return out.str();
+}
+
+testing::AssertionResult SameLine(const PreviewLine& actual, const PreviewLine& expected)
+{
+    // Compares colour and both end points, field by field; a mismatch prints both lines.
+    if (actual.rgb == expected.rgb && actual.x1 == expected.x1 && actual.y1 == expected.y1
+        && actual.x2 == expected.x2 && actual.y2 == expected.y2)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << Describe(actual) << " instead of " << Describe(expected);
 }
 
 constexpr PreviewLine White(int x1, int y1, int x2, int y2)
@@ -36,6 +53,40 @@
 
 // The worked ellipse: radius 23 at depths 2 and 18, and 25 at depth 10.
 const char* const kEllipse = "sqrt((1-((x-10)*(x-10)/(10*10)))*5*5)+20";
+
+// Each segment is white and starts where the previous one ended.
+void ExpectWhiteAndJoined(const std::vector<PreviewLine>& curve)
+{
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+        EXPECT_EQ(curve[i].rgb, curves::kPreviewWhite) << i;
+        if (i > 0) {
+            EXPECT_TRUE(curve[i].x1 == curve[i - 1].x2 && curve[i].y1 == curve[i - 1].y2)
+                << "gap between " << Describe(curve[i - 1]) << " and " << Describe(curve[i]);
+        }
+    }
+}
+
+// A yellow axis cross, a red warning line and the three labels, with or without a curve.
+void ExpectGuidesAndLabels(const PreviewPicture& picture)
+{
+    bool warning = false, horizontal = false, vertical = false;
+    for (const PreviewLine& guide : picture.guides) {
+        if (guide.rgb == curves::kPreviewRed) {
+            warning = true;
+            continue;
+        }
+        EXPECT_EQ(guide.rgb, curves::kPreviewYellow) << Describe(guide);
+        horizontal = horizontal || (guide.y1 == guide.y2 && guide.x1 != guide.x2);
+        vertical = vertical || (guide.x1 == guide.x2 && guide.y1 != guide.y2);
+    }
+    EXPECT_TRUE(warning);
+    EXPECT_TRUE(horizontal);
+    EXPECT_TRUE(vertical);
+    ASSERT_EQ(picture.labels.size(), 3u);
+    EXPECT_EQ(picture.labels[0].text, "x");
+    EXPECT_EQ(picture.labels[1].text, "z");
+    EXPECT_EQ(picture.labels[2].text, "红色警戒线");
+}
 
 TEST(PreviewPicture, CurveEndsAndMeasuredRadii)
 {
@@ -67,6 +118,8 @@
          1, 1, 1, 1},
         {"steps that do not add up exactly still end at the Z end", "x", 0, 1, 1,
          White(0, 0, 0, 0), White(0, 0, 1, -1), 0, 1, 1, 0},
+        {"smallest in the middle, away from both ends", "(x-5)*(x-5)+1", 0, 10, 1,
+         White(0, -26, 0, -25), White(9, -25, 10, -26), 26, 26, 26, 1},
         {"a curve below the axis draws below it, largest is the start", "-x", 0, 50, 2,
          White(0, 0, 1, 1), White(99, 99, 100, 100), 0, -50, 0, -50},
         {"zoomed far in: coordinates held in range", "x", 0, 1e9f, 1e9f, White(0, 0, 16777216,
@@ -75,9 +128,13 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         const PreviewPicture picture = Compose(row.formula, row.zStart, row.zEnd, row.scale);
+        EXPECT_EQ(picture.originX, 300);
+        EXPECT_EQ(picture.originY, 400);
+        ExpectGuidesAndLabels(picture);
         // A row with no first line expects no segments at all.
         if (row.first) {
             ASSERT_FALSE(picture.curve.empty());
+            ExpectWhiteAndJoined(picture.curve);
             EXPECT_TRUE(SameLine(picture.curve.front(), *row.first));
             EXPECT_TRUE(SameLine(picture.curve.back(), *row.last));
         } else {
@@ -99,9 +156,38 @@
     const PreviewPicture picture = Compose("2*x", 0, 50, 2);
     // The depth range is split into 100 steps, giving 100 segments, each starting where the
     // previous one ended.
+    ExpectGuidesAndLabels(picture);
     ASSERT_EQ(picture.curve.size(), 100u);
     for (int k = 0; k < 100; ++k)
         EXPECT_TRUE(SameLine(picture.curve[k], White(k, -2 * k, k + 1, -2 * k - 2))) << k;
+}
+
+TEST(PreviewPicture, FailingStartStillMeasuresTheEnd)
+{
+    // The root is of a negative number up to depth 64; at depth 100 the radius is 6.
+    const PreviewPicture picture = Compose("sqrt(x-64)", 0, 100, 1);
+    ASSERT_TRUE(picture.measured);
+    EXPECT_NEAR(picture.measured->xStart, 0, 1e-4);
+    EXPECT_NEAR(picture.measured->xEnd, 6, 1e-4);
+}
+
+TEST(PreviewPicture, OriginChangesNeitherCurveNorValues)
+{
+    const PreviewPicture usual = Compose(kEllipse, 2, 18, 2);
+    const PreviewPicture moved = ComposePreviewPicture({kEllipse, 2, 18, 2, -50, 1000});
+    EXPECT_EQ(moved.originX, -50);
+    EXPECT_EQ(moved.originY, 1000);
+    ASSERT_EQ(moved.curve.size(), usual.curve.size());
+    for (std::size_t i = 0; i < usual.curve.size(); ++i)
+        EXPECT_TRUE(SameLine(moved.curve[i], usual.curve[i])) << i;
+    ASSERT_EQ(moved.values.size(), usual.values.size());
+    for (std::size_t i = 0; i < usual.values.size(); ++i)
+        EXPECT_EQ(moved.values[i].text, usual.values[i].text);
+    ASSERT_TRUE(usual.measured && moved.measured);
+    EXPECT_EQ(moved.measured->xStart, usual.measured->xStart);
+    EXPECT_EQ(moved.measured->xEnd, usual.measured->xEnd);
+    EXPECT_EQ(moved.measured->xMax, usual.measured->xMax);
+    EXPECT_EQ(moved.measured->xMin, usual.measured->xMin);
 }
 
 TEST(PreviewPicture, EmptyFormulaDrawsOnlyGuidesAndLabels)
@@ -114,9 +200,7 @@
     EXPECT_TRUE(picture.values.empty());
     // An empty formula yields no measure at all, unlike a formula that fails.
     EXPECT_FALSE(picture.measured);
-    EXPECT_FALSE(picture.guides.empty());
-    ASSERT_EQ(picture.labels.size(), 3u);
-    EXPECT_EQ(picture.labels[2].text, "红色警戒线");
+    ExpectGuidesAndLabels(picture);
 }
 
 TEST(PreviewPicture, ValueTexts)
@@ -133,6 +217,12 @@
         {"diameters and the Z typed", "x+1", 2, 18,
          {"起点X坐标:6,起点Z坐标-2", "终点X坐标:38,终点Z坐标-18", "曲线X坐标最大值:38",
           "曲线X坐标最小值:6"}},
+        {"largest away from both ends", kEllipse, 2, 18,
+         {"起点X坐标:46,起点Z坐标-2", "终点X坐标:46,终点Z坐标-18", "曲线X坐标最大值:50",
+          "曲线X坐标最小值:46"}},
+        {"a failing end shows 0, the smallest is of the drawn part", "sqrt(25-x)+1", 0, 100,
+         {"起点X坐标:12,起点Z坐标0", "终点X坐标:0,终点Z坐标-100", "曲线X坐标最大值:12",
+          "曲线X坐标最小值:2"}},
         {"a zero depth shows no sign", "5", 0, 0,
          {"起点X坐标:10,起点Z坐标0", "终点X坐标:10,终点Z坐标0", "曲线X坐标最大值:10",
           "曲线X坐标最小值:10"}},
@@ -145,6 +235,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         const PreviewPicture picture = Compose(row.formula, row.zStart, row.zEnd, 1);
+        ExpectGuidesAndLabels(picture);
         ASSERT_EQ(picture.values.size(), 4u);
         for (int i = 0; i < 4; ++i) {
             // Compared exactly, including the exponent's three digits.
